A key file that an editor has saved as UTF-16 is refused today, even when it holds a correct key table. Windows editors offer that encoding, sometimes simply under the name "Unicode", and the file looks perfectly normal on screen, so the owner has no clue about what to correct. Please accept key files in UTF-16 that begin with a byte order mark, in little-endian and in big-endian order, and read them with the same rules as other key files. Damaged UTF-16 among the key bytes must still be refused. Key files that work now must keep working unchanged.

`ParseKeyTable` takes the raw bytes of the key file as a `std::string_view` and makes one allowance for how an editor saved them: if the first three bytes are the UTF-8 byte order mark, it drops them. Everything else goes on to the line loop as it is. The existing comment already names editors on Windows as the reason for that allowance, and the same editors can save text as UTF-16. Such a file also begins with a mark, FF FE or FE FF, but nothing here recognises it.

Take a little-endian file whose first pair is `4A`. Its bytes are FF FE 34 00 41 00 20 00 and so on. The three-byte comparison fails, so the parser starts on those bytes directly. The first thing that it sees before a blank is the six bytes FF FE 34 00 41 00, which are not two hexadecimal digits, so the check on pairs probably rejects them in line 1. The owner then gets a complaint about a token that looks correct in the editor.

The smallest remedy would be a clearer error that asks for the file to be saved differently. I prefer to read the file, because the mark states both the encoding and the byte order, and no guess is needed. I don't want to detect UTF-16 without a mark from the position of NUL bytes, since that would be a guess about a file that decides how other files are read. The other candidate is `std::codecvt`, but its Unicode conversions are deprecated in the standard library, and this job needs only a few lines.

The conversion belongs in `ParseKeyTable`, next to the present mark handling, and not in the code that reads the file. That way, text handed straight to the parser gets the same treatment, which matters because the tests and the fuzz harness call the parser directly. The converted text needs an owner, as `text` is only a view. A local `utf8` string declared at the top of the function lives until the function returns, so pointing `text` at it is safe for all the parsing that follows.

I convert to UTF-8 instead of simply keeping the low byte of each unit. Keeping the low byte would be wrong: U+0134 would turn into the digit `4`, and a damaged table could pass as a good one. Units outside ASCII should also survive, because an error may have to show them. A Cyrillic U+0421 looks just like a Latin `C`; it becomes the bytes D0 A1 and can be shown as the character that the owner typed, while it is still no hexadecimal digit.

Two kinds of damage need a decision. Half of a surrogate pair has no valid UTF-8 form, so `AppendUnit` turns it into U+FFFD. A complete pair therefore becomes two replacement characters. That is enough here, since no character beyond the basic plane can be part of a key byte, and in a comment it makes no difference. A file of odd length has a last byte without its partner, and `Utf16ToUtf8` appends U+FFFD for it, so a file cut off in the middle of a character does not quietly lose its end. Neither replacement can pass as a hexadecimal digit.

With the new lines, the little-endian example loses its two mark bytes, and the units 0034, 0041 and 0020 become `4A` and a space. The big-endian form, FE FF 00 34 00 41 00 20, gives exactly the same text. Windows line ends need nothing extra, because a converted carriage return is the ordinary `\r` that `IsBlank` already accepts. A text that begins with neither UTF-16 mark reaches the old comparison with EF BB BF, so it is treated as before.

A test should build one valid table text, encode it in both byte orders with a mark, and expect a table equal to the one parsed from the plain text. It should include a comment with a non-ASCII character and CRLF line ends. Further cases should expect `EKeyTableError` for U+0134 in place of a `4`, for an odd byte after the last pair, and for a file that holds only the mark.

@@ -26,6 +26,12 @@
 
 constexpr const char* kConfigSubfolder = "PLV724";
 
+// The byte order marks that UTF-16 text begins with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// U+FFFD stands for what is not valid UTF-16; it is no hexadecimal digit.
+constexpr unsigned kReplacementUnit = 0xFFFD;
+
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
 #else
@@ -47,8 +53,39 @@
     return -1;
 }
 
+// Appends one UTF-16 unit to text as UTF-8; each half of a surrogate pair becomes U+FFFD.
+void AppendUnit(std::string& text, unsigned unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        unit = kReplacementUnit;
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        AppendUnit(utf8, bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    // A last byte without its partner: the text was cut off, which must not go unseen.
+    if (text.size() % 2 != 0)
+        AppendUnit(utf8, kReplacementUnit);
+    return utf8;
 }
 
 std::string CannotUse(const std::string& fileName) {
@@ -135,9 +172,16 @@
 }
 
 KeyTable ParseKeyTable(std::string_view text, const std::string& fileName) {
-    // Editors on Windows like to begin a UTF-8 file with a byte order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // Editors on Windows like to begin a UTF-8 file with a byte order mark, and can save the
+    // text as UTF-16, whose mark tells the byte order.
+    std::string utf8;  // owns the converted text, which `text` then views
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        utf8 = Utf16ToUtf8(text.substr(2), mark == kUtf16BigMark);
+        text = utf8;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     KeyBytes bytes{};
     std::size_t count = 0;
     std::size_t lineNumber = 0;
